Several checks in the media-graph stream tests can pass even if the movie under test does nothing. A picture left by the previous movie can satisfy a wait in the next one. One seek past the end starts from the last frame. A picture that only passes by counts as the one shown. Claims about late streams, steady mono level and a joined part's last picture are only partly checked. Make these checks prove what their tests say, without dropping or loosening any existing check and without changing the program, so that a regression there is noticed.

The weakness is in how the tests decide that a picture is shown. The frame callback stores the number it reads in the global g_lastFrame, and Shows waits until that global equals the expected number. If the number is already there, Shows succeeds at its first look. That is harmless while every expectation differs from the one before, but several places in this file break that assumption or rely on a single look.

The clearest case is the loop in AMovieLastsToTheEndOfItsLastPicture. The fixture sets g_lastFrame to -1 once per test, not once per movie. The mpg entry finishes by showing picture 39, then the avi entry opens and is sought to 39. Today g_lastFrame is still 39 at that point, so Shows returns success even if the avi never hands over a picture. With the global set back to -1 before the movie opens, the same check has to wait for a 39 that comes from the avi itself.

I put that reset into a small function, ForgetPicture, and call it before Open wherever this file goes through several movies. In the seek loop, the looping test and the joined-files test the leftover number does not match the next expectation at the moment. That depends only on the order of the entries, though, and one reordered row would bring the problem back. Calling it there too costs one line each and removes the dependency.

I considered making Shows itself reset the number before it waits. That is wrong for a movie that rests on a picture: no new frame need be handed over while nothing changes, so the wait could run out on correct behaviour. It would also change the shared fixture, which other movie tests probably use. Resetting when a movie is opened is the right moment, because nothing shown earlier can belong to the new movie.

The second weakness is that Shows is satisfied by a picture that only passes by. Suppose a seek to 57 in the program stream showed 57 and then ran on to 60 on the streaming thread. Shows would catch the 57 and succeed. GetMovieFrame might catch the error, but it reports a position, not the picture on screen.

So I add a companion check, Keeps. It goes on updating the movie for 50 ms of real time and fails if g_lastFrame leaves the expected number. In the example above it sees 60 and reports it. The manual clock and the headless mixer only move when a test moves them, so a correct movie has no reason to change its picture in that time. The wait uses orvik_test::WaitUntil, as the fixture does, but here running out of time is the good outcome.

A longer settling time would catch slower stray pictures, but each use always costs its full length when the movie is right. The seek loop alone makes six seeks in each of five movies, so 50 ms there adds about a second and a half. For the same reason I do not call Keeps after every picture of the joined files.

The third weakness is in the test of the AVI with the overstated length. The movie has played to its end, GetMovieFrame gives 74, and then the test seeks to 1000 and expects 74 again. A SeekMovie that returned 0 and did nothing would pass. Seeking to 30 first, and checking that the movie tells 30, means the seek to 1000 has to bring the position to 74. I check only the told frame at 30, since that is what the header promises for SeekMovie. I also check that picture 74 stays on screen after the two seconds past the end.

In the looping test, Shows finds 24 at 990 ms, and WaitForCompletion confirms that the graph has not ended. Neither shows that the engine leaves the picture alone as it is updated. Keeps(movie, 24) covers that before the clock moves on by 20 ms.

The WMV test says that the movie starts with its first picture and that its sound comes 0.046 s later. Seeing picture 0 after 10 ms does not prove the first half, because a first picture shown early, with the rest running 46 ms late, looks the same. I therefore follow pictures 1 to 5 at the middle of their 40 ms. At 60 ms a correct movie shows picture 1, while pictures 46 ms late would be only 14 ms in and still show 0.

The sound in that test has only an upper bound of 60 ms, so sound starting together with the picture would pass although the stated offset is lost. A lower bound of 30 ms closes that side. Together the two bounds surround 46 ms with roughly 15 ms on each side, which leaves room for the time the sine and the codec need to reach the loudness threshold. If nothing loud is heard, the search gives the end of the samples, at 220 ms, and the upper bound still fails.

The mono test takes the loudest sample in 300 ms, so one burst at the right level followed by near silence would satisfy it. I keep that check over the whole 300 ms. From 100 ms on, I also measure each 20 ms part with the same target of 16384 and the same tolerance of 1000. A 440 Hz sine completes more than eight periods in 20 ms, so every part contains full peaks. The first 100 ms are left out of the finer check because the decoder may still be starting.

The joined-files test describes a part's last picture as staying while its sound plays on, but it looks at that picture only halfway through its own 40 ms. With sound, a part lasts about 1.515 s, so more than half a second goes unchecked before the next part. I play on to 20 ms before the next part's first picture and require 24 to be there still. Without sound that instant is the same as the halfway point, so nothing moves there. I do this only between parts, because after the third part the movie itself may end, and the seek that follows should still find it playing.

That needs the stepping loop twice, so it becomes a local lambda that advances now to a given time. The final seek to frame 60 keeps its expected value and also has to keep its picture. All existing expectations stay, and only test code changes. What remains to be confirmed by running the suite is that 50 ms is enough settling time on a loaded machine: a slow thread there could hide a stray picture, but it could not fail a correct movie.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace orvik;
+
+// g_lastFrame outlives the movie that handed its picture over, and Shows succeeds at once
+// when it already holds the number waited for. A test that opens one movie after another
+// forgets the picture before each, so that only the movie under test can show it.
+void ForgetPicture() { g_lastFrame = -1; }
+
+// The real time the graph's streaming thread gets to hand over a picture that should not
+// come.
+constexpr double kSettleSeconds = 0.05;
+
+// Whether the movie goes on showing `frame` while its clock is held: Shows is content with
+// a picture that only passes by on the way to another.
+::testing::AssertionResult Keeps(int movie, int frame) {
+    const bool left = orvik_test::WaitUntil(
+        [&] {
+            UpdateMovie(movie);
+            return g_lastFrame != frame;
+        },
+        kSettleSeconds);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows frame " << g_lastFrame << " in place of " << frame;
+}
 
 // 75 pictures (3 s) in an AVI whose headers say it lasts 1,892 s: it lasts what it holds,
 // so it ends, tells, seeks and starts over within its pictures.
@@ -31,6 +53,10 @@
     EXPECT_TRUE(Shows(movie, 74));
     Wait(2000);
     EXPECT_EQ(GetMovieFrame(movie), 74);
+    EXPECT_TRUE(Keeps(movie, 74));
+    // Away from the last frame first, so that the seek past the end has to move the movie.
+    ASSERT_EQ(SeekMovie(movie, 30), 0);
+    EXPECT_EQ(GetMovieFrame(movie), 30);
     ASSERT_EQ(SeekMovie(movie, 1000), 0);
     EXPECT_EQ(GetMovieFrame(movie), 74);
     ASSERT_EQ(SeekMovie(movie, 70), 0);
@@ -55,12 +81,14 @@
                   {"clip.mpg", AvKind::Mpeg1Ps, 39}, {"clip.avi", AvKind::Mpeg4Avi, 39},
                   {"clip.mp4", AvKind::H264Mp4, 38}};
     for (const auto& [name, kind, last] : movies) {
+        ForgetPicture();  // the movie before ended on the picture this one is sought to
         const int movie = Open(Make(name, {kind, 40, 64, 48, 25, 0}));
         ASSERT_GE(movie, 0) << name;
         const MovieRecord* r = GetMovieRecord(movie);
         EXPECT_EQ(r->duration, (last + 1) * kSecond / 25) << name;
         ASSERT_EQ(SeekMovie(movie, 39), 0);
         EXPECT_TRUE(Shows(movie, last)) << name;
+        EXPECT_TRUE(Keeps(movie, last)) << name;
         EXPECT_EQ(GetMovieFrame(movie), last) << name;
         ASSERT_EQ(SeekMovie(movie, 20), 0);
         ASSERT_EQ(PlayMovie(movie, 1), 0);
@@ -86,6 +114,7 @@
     for (int frame : {57, 13, 99}) {
         ASSERT_EQ(SeekMovie(movie, frame), 0);
         EXPECT_TRUE(Shows(movie, frame));
+        EXPECT_TRUE(Keeps(movie, frame));
         EXPECT_EQ(GetMovieFrame(movie), frame);
     }
 }
@@ -106,11 +135,13 @@
                   {"still.mkv", AvKind::Mpeg4Mkv, 25, 0}, {"thirty.mkv", AvKind::Mpeg4Mkv, 30, 1.4},
                   {"thirty.mpg", AvKind::Mpeg1Ps, 30, 1.4}};
     for (const auto& [name, kind, fps, sound] : movies) {
+        ForgetPicture();
         const int movie = Open(Make(name, {kind, 40, 64, 48, fps, sound}));
         ASSERT_GE(movie, 0) << name;
         for (int frame : {1, 2, 17, 39, 0, 1000}) {
             ASSERT_EQ(SeekMovie(movie, frame), 0);
             EXPECT_TRUE(Shows(movie, std::min(frame, 39))) << name;
+            EXPECT_TRUE(Keeps(movie, std::min(frame, 39))) << name;
             EXPECT_EQ(GetMovieFrame(movie), std::min(frame, 39)) << name;
         }
         EXPECT_EQ(CloseMovie(movie), 0);
@@ -124,6 +155,7 @@
 TEST_F(GraphMovieTest, ALoopingMovieShowsItsLastFrameForItsWholeTime) {
     Start();
     for (double sound : {0.0, 0.5}) {
+        ForgetPicture();
         const int movie = Open(Make("loop.avi", {AvKind::Mpeg4Avi, 25, 64, 48, 25, sound}));
         ASSERT_GE(movie, 0);
         const auto play = [&](int ms) { sound > 0 ? HearMovie(movie, ms) : Wait(ms); };
@@ -132,6 +164,7 @@
         EXPECT_TRUE(Shows(movie, 24)) << sound;
         long event = 0;
         EXPECT_EQ(GetMovieRecord(movie)->mediaEvent->WaitForCompletion(100, &event), host::E_ABORT) << sound;
+        EXPECT_TRUE(Keeps(movie, 24)) << sound;
         EXPECT_EQ(GetMovieFrame(movie), 24) << sound;
         play(20);
         EXPECT_TRUE(Shows(movie, 0)) << sound;
@@ -163,9 +196,18 @@
     std::vector<int16_t> heard;
     HearMovie(movie, 10, &heard);
     EXPECT_TRUE(Shows(movie, 0));
-    HearMovie(movie, 190, &heard);
+    HearMovie(movie, 10, &heard);
+    // The first picture may be there early and the others late all the same: each of the
+    // next shows halfway through its time, counted from the start of the movie.
+    for (int n = 1; n <= 5; ++n) {
+        HearMovie(movie, 40, &heard);
+        EXPECT_TRUE(Shows(movie, n)) << "picture " << n;
+        EXPECT_TRUE(Keeps(movie, n)) << "picture " << n;
+    }
     const auto loud = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return std::abs(int(s)) > 2000; });
-    EXPECT_LT((loud - heard.begin()) / 2, 44100 * 60 / 1000) << "the sound comes within 60 ms";
+    const auto silent = (loud - heard.begin()) / 2;  // samples of each side before the sound
+    EXPECT_GT(silent, 44100 * 30 / 1000) << "the sound keeps its distance from the first picture";
+    EXPECT_LT(silent, 44100 * 60 / 1000) << "the sound comes within 60 ms";
 }
 
 // Each side's loudest sample heard.
@@ -186,7 +228,16 @@
     ASSERT_GE(movie, 0);
     ASSERT_EQ(PlayMovie(movie, 1), 0);
     std::vector<int16_t> heard;
-    HearMovie(movie, 300, &heard);
+    HearMovie(movie, 100, &heard);
+    // The level is held, not reached once: each 20 ms, over eight periods, peaks there.
+    for (int ms = 100; ms < 300; ms += 20) {
+        std::vector<int16_t> part;
+        HearMovie(movie, 20, &part);
+        const auto [partLeft, partRight] = Peaks(part);
+        EXPECT_NEAR(partLeft, 16384, 1000) << "from " << ms << " ms on";
+        EXPECT_NEAR(partRight, 16384, 1000) << "from " << ms << " ms on";
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
     const auto [left, right] = Peaks(heard);
     EXPECT_NEAR(left, 16384, 1000);
     EXPECT_NEAR(right, 16384, 1000);
@@ -211,6 +262,7 @@
             ASSERT_GE(movie, 0);
             const int64_t alone = GetMovieRecord(movie)->duration;
             EXPECT_EQ(CloseMovie(movie), 0);
+            ForgetPicture();
             movie = Open(Write("joined", joined));
             ASSERT_GE(movie, 0);
             const MovieRecord* r = GetMovieRecord(movie);
@@ -224,13 +276,22 @@
             const auto play = [&] { sound > 0 ? HearMovie(movie, 10) : Wait(10); };
             ASSERT_EQ(PlayMovie(movie, 1), 0);
             int64_t now = 0;
+            const auto playTo = [&](int64_t time) {
+                for (; now + kSecond / 100 <= time; now += kSecond / 100) play();
+            };
             for (int n = 0; n < 75; ++n) {
-                const int64_t halfway = first + n / 25 * length + (n % 25 * 2 + 1) * kSecond / 50;
-                for (; now + kSecond / 100 <= halfway; now += kSecond / 100) play();
+                playTo(first + n / 25 * length + (n % 25 * 2 + 1) * kSecond / 50);
                 ASSERT_TRUE(Shows(movie, n % 25)) << "picture " << n;
+                if (n != 24 && n != 49) continue;
+                // Between two parts the last picture stays until the next part's first is
+                // due: it is still there half a picture before.
+                playTo(first + (n / 25 + 1) * length - kSecond / 50);
+                ASSERT_TRUE(Keeps(movie, 24)) << "picture " << n;
             }
             ASSERT_EQ(SeekMovie(movie, 60), 0);
-            EXPECT_TRUE(Shows(movie, int(std::min<int64_t>(60 * kSecond / 25 % length * 25 / kSecond, 24))));
+            const int sought = int(std::min<int64_t>(60 * kSecond / 25 % length * 25 / kSecond, 24));
+            EXPECT_TRUE(Shows(movie, sought));
+            EXPECT_TRUE(Keeps(movie, sought));
             EXPECT_EQ(CloseMovie(movie), 0);
         }
 }
